The MessagePump tests repeat their setup by hand. Each one assigns the second button's work and then starts the dialog, and two of them also copy the window handle and clear the driver's records. DialogMessages depends on that copy once the dialog has closed, so a test that forgets it would ask for the messages of a null handle. Two tests also spell out the same run of message boxes. Please put this setup in one place, with the handle always stored and used consistently, so that each test shows only what it is about. Keep every existing check.

Every test built on the MessagePump fixture begins with the same steps. It assigns a lambda to dialog.onSecond, calls StartDialog, and later clicks kSecond. The two tests that compare message records do more between the start and the click: they copy dialog.m_hWnd into hwnd and call driver.ClearRecords. None of this is what the tests are about, yet a reader has to go through it each time to find out whether one of them differs in some way that matters.

The repetition also hides a rule. DialogMessages picks dialog.m_hWnd while it is set and falls back to hwnd after that, and its comment says that a test must store the copy while the dialog is open. Nothing enforces this. The fixture initialises hwnd to nullptr, and StartDialog, the one function that could fill it reliably, leaves it alone.

Consider a new test whose handler posts IDOK and which then calls DialogMessages({WM_TEST}) without having stored the handle. With the present lines the dialog has closed, so the conditional yields hwnd, which is still nullptr, and the call becomes driver.MessagesTo(nullptr, only). That probably gives an empty list, so the failure looks like lost messages rather than a forgotten assignment. Once StartDialog stores the handle, the same test asks about the real window.

I therefore give StartDialog the whole opening sequence. It takes the second button's work as a parameter, assigns it to dialog.onSecond, starts the program, stores dialog.m_hWnd in hwnd, and clears the records. The work becomes an argument because every one of these tests sets it before starting. Passing it makes that order part of the call instead of a habit.

Storing the handle right after driver.Start is safe. Driver::Start returns only when the program waits for input or has ended, and the two threads take strict turns, so the window exists by then and nothing else is writing m_hWnd. Handles are never reused either, so the copy cannot come to mean a different window later in the test.

With hwnd always filled, DialogMessages no longer needs its conditional. While the dialog is open both names hold the same handle, and after it has closed only hwnd is useful. The function becomes a plain call of driver.MessagesTo with hwnd, and the comment that puts the duty on each test goes away with the duty. The first test can then use DialogMessages for its final comparison too, instead of calling the driver directly.

Clearing the records in StartDialog is new for the tests that did not do it before, so I have to be sure it costs them nothing. At that point only the dialog's creation has been recorded, and no box can have opened, because boxes come from the second button's work. TestDialog keeps its log in its own vector, which the driver does not hold, so entries such as "init" survive. That matters for the test that joins the viewer chain, which expects its log from the very beginning.

Position matters in the scripted test as well. It calls ScriptBoxAnswers after StartDialog and before the click, and I leave it there. The records are then cleared before any answer is queued, so I do not have to rely on how ClearRecords treats queued answers. This is also why I do not fold the click into the helper: the scripted test needs the gap, and the first test uses it to fetch the button's handle with driver.Item(kSecond) while the dialog is still open.

The second repetition is in the two tests that open boxes in a row. Each declares a vector named answers and pushes the result of dialog.MessageBox once per box, with a null caption each time. The only thing that differs in substance is the list of types: MB_OKCANCEL, MB_OKCANCEL, MB_YESNO in one and MB_OKCANCEL, MB_YESNO in the other. I add a helper, AskInTurn, that takes the types and appends each answer to an answers member of the fixture.

For the scripted test, the present lambda pushes two results, and with the queued IDCANCEL and IDNO the vector ends up as 2 and 7. With the helper, the loop opens an MB_OKCANCEL box and then an MB_YESNO box, the same two scripted answers are used in the same order, and answers again holds 2 and 7. In the Enter and Escape test three boxes still open one after another within a single click, since each MessageBox call returns only when its box is answered.

The box texts "a", "b" and "c" give way to one fixed text. They only tell the boxes apart in the source, and the tests are concerned with the answers; I should still confirm that neither test compares a text. The box whose text and caption are checked, the one with "Question" and "Caption", keeps its own lambda, because it also writes its answer to the log and uses a different type.

The answers member has to be declared before the driver, for the same reason as the dialog. The driver's destructor may end a program that is still running, and whatever the program's handlers write to must still exist then. The initializer list given to AskInTurn is safe across the nested modal loops, because its array lives until the call returns, and the call returns only after the last box is answered.

Finally, I use hwnd wherever these tests name the outer window, instead of mixing it with dialog.m_hWnd. In the nested dialog test this makes the checks slightly stricter. EXPECT_FALSE(IsWindowEnabled(dialog.m_hWnd)) would probably also pass if m_hWnd had wrongly become null, whereas hwnd is the handle the dialog had when it started. The same holds for IsWindow inside the first test's handler, which runs after StartDialog has stored the handle.

No new test case is needed, because the existing checks already pin down what could go wrong. The exact record lists show that clearing happens before the click and that the handle is right both for a closed dialog and for an open one: the second test still expects WM_TEST with 3 sent, then 1 and 2 posted. I take the work by const reference to std::function, which the headers included here already provide, so no further include is necessary.

@@ -16,39 +16,45 @@
 class MessagePump : public ::testing::Test {
  protected:
   void SetUp() override { win::RegisterDialogTemplate(kTestTemplate, &TestTemplate()); }
-  void StartDialog() {
+  // Opens the dialog with `onSecond` as the work of its second button, which the test then clicks.
+  void StartDialog(const std::function<void()>& onSecond) {
+    dialog.onSecond = onSecond;
     // DoModal's result becomes the program's exit code, which the tests read with ExitCode once
     // the dialog has closed.
     driver.Start([this] { return dialog.DoModal(); });
+    // Kept for the whole test, because the dialog object loses its handle when it closes.
+    hwnd = dialog.m_hWnd;
+    // Drops what was recorded while the dialog was being created, so that an expected list can
+    // start with the click.
+    driver.ClearRecords();
   }
   std::vector<MessageRecord> DialogMessages(std::initializer_list<UINT> only) {
-    // The dialog's own handle serves while it has one. After it has closed, the copy in `hwnd` is
-    // used, so a test must store that copy while the dialog is open.
-    return driver.MessagesTo(dialog.m_hWnd ? dialog.m_hWnd : hwnd, only);
+    return driver.MessagesTo(hwnd, only);
+  }
+  // For a handler: opens one box of each type, the next when the last is answered, and keeps what
+  // they return in `answers`.
+  void AskInTurn(std::initializer_list<UINT> types) {
+    for (UINT type : types) answers.push_back(dialog.MessageBox("question", nullptr, type));
   }
 
   // Declared before the driver and so destroyed after it: a program still running at the end of a
   // test is ended while the dialog object exists.
   TestDialog dialog;
   HWND hwnd = nullptr;
+  std::vector<int> answers;
   headless::Driver driver;
 };
 
 TEST_F(MessagePump, PostedIdokEndsTheRunOnlyAfterTheHandlerReturns) {
   bool runningAfterPost = false;
-  dialog.onSecond = [&] {
+  StartDialog([&] {
     dialog.PostMessage(WM_COMMAND, IDOK, 0);
     dialog.SendMessage(WM_TEST);
     // Evaluated after the nested WM_TEST handler has returned. The window must still exist and the
     // IDOK command must be the one message still waiting.
-    runningAfterPost = IsWindow(dialog.m_hWnd) && win::PostedCount() == 1;
-  };
-  StartDialog();
-  hwnd = dialog.m_hWnd;
+    runningAfterPost = IsWindow(hwnd) && win::PostedCount() == 1;
+  });
   HWND second = driver.Item(kSecond);
-  // Drops what was recorded while the dialog was being created, so that the expected list can
-  // start with the click.
-  driver.ClearRecords();
 
   EXPECT_TRUE(driver.Click(kSecond));
 
@@ -65,20 +71,17 @@
       {hwnd, WM_COMMAND, IDOK, 0, posted},
       {hwnd, WM_DESTROY, 0, 0, sent},
   };
-  EXPECT_EQ(driver.MessagesTo(hwnd, {WM_COMMAND, WM_TEST, WM_DESTROY}), expected);
+  EXPECT_EQ(DialogMessages({WM_COMMAND, WM_TEST, WM_DESTROY}), expected);
 }
 
 TEST_F(MessagePump, PostedMessagesArriveInOrderAfterTheSender) {
-  dialog.onSecond = [&] {
+  StartDialog([&] {
     dialog.PostMessage(WM_TEST, 1);
     dialog.PostMessage(WM_TEST, 2);
     // Sent last but handled first, because sending calls the handler directly; 1 and 2 keep their
     // order in the queue until the click's handler has returned.
     dialog.SendMessage(WM_TEST, 3);
-  };
-  StartDialog();
-  hwnd = dialog.m_hWnd;
-  driver.ClearRecords();
+  });
   driver.Click(kSecond);
 
   const std::vector<MessageRecord> expected{
@@ -90,13 +93,12 @@
   // Must be set before the dialog starts, since OnInitDialog reads it. Joining the chain brings
   // one notification at once, which is the first "drawclipboard" in the log.
   dialog.joinsViewerChain = true;
-  dialog.onSecond = [&] {
+  StartDialog([&] {
     // The handler stops here until the box is answered, while the test goes on: everything up to
     // driver.Answer happens with this call still unfinished.
     int answer = dialog.MessageBox("Question", "Caption", MB_OK | MB_ICONHAND);
     dialog.log.push_back("answer " + std::to_string(answer));
-  };
-  StartDialog();
+  });
   driver.Click(kSecond);
 
   const headless::BoxRecord* box = driver.OpenBox();
@@ -104,8 +106,8 @@
   EXPECT_EQ(box->text, "Question");
   EXPECT_EQ(box->caption, "Caption");
   EXPECT_EQ(box->type, MB_OK | MB_ICONHAND);
-  EXPECT_EQ(box->owner, dialog.m_hWnd);
-  EXPECT_FALSE(driver.Enabled(kSecond) && IsWindowEnabled(dialog.m_hWnd));
+  EXPECT_EQ(box->owner, hwnd);
+  EXPECT_FALSE(driver.Enabled(kSecond) && IsWindowEnabled(hwnd));
   EXPECT_FALSE(driver.Click(kSecond)) << "the box blocks its owner";
 
   // The notification is sent, not posted, so it reaches the dialog although the box has disabled
@@ -117,20 +119,14 @@
   EXPECT_EQ(driver.OpenBox(), nullptr);
   EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "drawclipboard", "second begins", "drawclipboard",
                                                   "answer 1", "second ends"}));
-  EXPECT_TRUE(IsWindowEnabled(dialog.m_hWnd));
+  EXPECT_TRUE(IsWindowEnabled(hwnd));
   EXPECT_FALSE(driver.Ended());
 }
 
 TEST_F(MessagePump, EnterAndEscapeAnswerTheOpenBox) {
-  std::vector<int> answers;
   // The boxes open one after another within a single click. Enter gives the first its default, OK;
   // Escape cancels the second; the third ignores Escape and takes Enter as Yes.
-  dialog.onSecond = [&] {
-    answers.push_back(dialog.MessageBox("a", nullptr, MB_OKCANCEL));
-    answers.push_back(dialog.MessageBox("b", nullptr, MB_OKCANCEL));
-    answers.push_back(dialog.MessageBox("c", nullptr, MB_YESNO));
-  };
-  StartDialog();
+  StartDialog([&] { AskInTurn({MB_OKCANCEL, MB_OKCANCEL, MB_YESNO}); });
   driver.Click(kSecond);
   driver.Press(VK_RETURN);
   driver.Press(VK_ESCAPE);
@@ -142,12 +138,7 @@
 }
 
 TEST_F(MessagePump, ScriptedAnswersCloseBoxesWithoutWaiting) {
-  std::vector<int> answers;
-  dialog.onSecond = [&] {
-    answers.push_back(dialog.MessageBox("a", nullptr, MB_OKCANCEL));
-    answers.push_back(dialog.MessageBox("b", nullptr, MB_YESNO));
-  };
-  StartDialog();
+  StartDialog([&] { AskInTurn({MB_OKCANCEL, MB_YESNO}); });
   // Must be set before the click, because the handler runs through both boxes without giving the
   // test a chance to answer. The answers are used in order, and the boxes are still recorded.
   driver.ScriptBoxAnswers({IDCANCEL, IDNO});
@@ -162,21 +153,20 @@
   int innerResult = 0;
   // A second modal loop runs inside the click's handler, so `innerResult` keeps its 0 until the
   // inner dialog has closed.
-  dialog.onSecond = [&] { innerResult = inner.DoModal(); };
-  StartDialog();
+  StartDialog([&] { innerResult = inner.DoModal(); });
   driver.Click(kSecond);
 
   HWND innerWindow = driver.TopDialog();
-  ASSERT_NE(innerWindow, dialog.m_hWnd);
-  EXPECT_EQ(GetParent(innerWindow), dialog.m_hWnd);
-  EXPECT_FALSE(IsWindowEnabled(dialog.m_hWnd));
+  ASSERT_NE(innerWindow, hwnd);
+  EXPECT_EQ(GetParent(innerWindow), hwnd);
+  EXPECT_FALSE(IsWindowEnabled(hwnd));
   EXPECT_EQ(GetActiveWindow(), innerWindow);
 
   driver.Press(VK_ESCAPE);
   EXPECT_EQ(innerResult, IDCANCEL);
   EXPECT_FALSE(IsWindow(innerWindow));
-  EXPECT_TRUE(IsWindowEnabled(dialog.m_hWnd));
-  EXPECT_EQ(GetActiveWindow(), dialog.m_hWnd);
+  EXPECT_TRUE(IsWindowEnabled(hwnd));
+  EXPECT_EQ(GetActiveWindow(), hwnd);
   // The focus returns to the control that had it, the button clicked, and not merely to the outer
   // dialog.
   EXPECT_EQ(driver.FocusId(), kSecond);
@@ -184,8 +174,7 @@
 }
 
 TEST_F(MessagePump, ClosingTheDriverEndsARunningProgram) {
-  dialog.onSecond = [&] { dialog.MessageBox("open at the end"); };
-  StartDialog();
+  StartDialog([&] { dialog.MessageBox("open at the end"); });
   driver.Click(kSecond);
   // The driver's destructor ends the program while the box is open; the
   // dialog is destroyed on the way out.
